Three tests predict the engine's output from a formula or a time constant: the POWER crossfade, the dry square law with output level, and the quiet MID response. Each sends its signal through both channels, yet only the left output is ever examined. A right channel that is silent, wrongly scaled or jumps on a POWER change passes all three. Please hold the right channel to the same predictions and tolerances as the left. In the dry and MID tests the two channels should also carry different signals, so that swapped or duplicated channels fail. A failure should say which channel is wrong.

The three tests share one blind spot. Each calls `run`, which fills a `Stereo` with two output vectors, and then each reads `out.left` and nothing else. The crossfade test takes its first sample, its largest step and its two decay points from `out.left`. The dry test compares `out.left[i]` with `l[i] * gain`, and the MID test correlates `out.left[i]` with the reference tone. The right output is computed every time and then ignored.

That matters because the two channels are not the same code path by construction. The block kernels take separate left and right input and output pointers, and they keep their state as left and right pairs. A wrong lane index or a wrong load can therefore damage one side alone. These three tests compare the output with a predicted value, so they are the ones that should notice a wrong number on either side.

There is a second weakness in the inputs. The dry test passes `l` twice and the MID test passes `x` twice, so the correct outputs of both channels are equal. Reading `out.right` without changing the inputs would catch a silent or badly scaled right channel. It would still accept an engine that writes the left result to both outputs or swaps the two.

For the dry test the remedy is an independent noise signal on the right, made with seed 12 next to the existing seed 11. With `wet` at 0 the expected output is just the sample times the gain, so any input will do. The gain is 0.25 times about 0.5012, or about 0.1253. Take an example frame with 0.8 on the left and -0.4 on the right. The correct outputs are about 0.1002 and -0.0501. If the engine copied left to right, the right output would be 0.1002. The present loop never looks at it and passes, while the new one finds a difference of about 0.15 against a tolerance of 1e-6.

For the MID test I keep the same sine in both channels but give the right one half the amplitude, 5e-4 against 1e-3. The test relies on the tone being quiet enough for the engine to act as a linear filter, and a quieter tone should not disturb that. Once each correlation is divided by its own amplitude, both channels have the same expected complex gain, so `expected` is still worked out once per frequency. The left tone keeps its amplitude of 1e-3, so the left measurement stays what it is.

With these amplitudes, a right output copied from the left measures twice the expected magnitude, because its correlation is divided by 5e-4 instead of 1e-3. The magnitude tolerance is 0.2 percent of the expected value plus 1e-4, so a factor of two is far outside it for any response that is not close to zero. Under the present lines the same fault goes unseen, since `measured` is built from the left output alone. A different frequency on the right would also separate the channels, but it would need a second evaluation of the prototype formula for each case, and the half amplitude gives the same separation more simply.

The crossfade test is different, and there I leave the constant 0.25 in both channels. Its limits, such as a first difference above 0.1 and a largest step below 0.01, depend on the size of the gap between the processed and the dry signal. The processed part probably depends on level in a nonlinear way, because compression is at its default in this test. With equal inputs the left channel's limits apply to the right without any new assumption. The price is that this test cannot detect swapped channels, which is acceptable because the other two now do.

What the crossfade test gains is the shape of the right channel's transition. Suppose the right output dropped to 0.25 in the first sample after POWER goes off while the left faded properly. The present checks pass, because they read only the left side. Under the new ones the right channel's first difference is 0, which is not greater than 0.1, so the test fails at once. The ratio at sample 384 would then divide 0 by 0, which is not a number and fails as well, and that is harmless noise after the first failure.

To loop over both sides I want a small accessor on `Stereo` that takes a channel index. Writing every check twice would work, but the crossfade test has four expectations and a step scan, and two copies of those could drift apart. Turning `left` and `right` into an array would be a larger change, because `run` and the tests assign those members by name. The dry test has one line per channel, so there I write both out directly.

Failure messages need some care, because a loop hides which side failed. In the crossfade test a `SCOPED_TRACE` names the channel for every expectation inside the loop. In the MID test the channel number joins the frequency in both messages, and in the dry test the message gives the side and the sample index.

One comment in the MID test becomes false if it is left alone. It says the scaling is by the input's 1e-3, and that now holds for the left channel only, so it has to speak of the channel's own amplitude. The correlation itself stays a single pass over the second half. The rotating factor is computed once per sample and applied to both outputs, so the extra channel does not double the trigonometric work.

No tolerance, frequency or sample count changes, and the left channel keeps each of its checks. I expect the right channel to meet the same bounds, since the engine is meant to treat both channels alike. These tests still do not cover a call with one channel only, which is a separate matter.

@@ -35,6 +35,8 @@
         out[1] = right.data();
         return out;
     }
+    // 0 is the left channel and 1 the right, in the engine's own order.
+    const std::vector<float>& channel(int c) const { return c == 0 ? left : right; }
 };
 
 // The top 24 bits of the generator fit a float exactly and map to [-1, 1) before scaling: 12582912
@@ -89,20 +91,25 @@
     run(dsp, dc, dc, p);
     p.power = false;
     Stereo out = run(dsp, dc, dc, p);
-    // One sample cannot jump: the first output after the switch is still mostly processed.
-    EXPECT_GT(std::fabs(out.left[0] - 0.25f), 0.1f);
-    double largestStep = 0.0;
-    for (size_t i = 1; i < out.left.size(); ++i)
-        largestStep = std::max(largestStep, double(std::fabs(out.left[i] - out.left[i - 1])));
-    // With a time constant of 384 samples, a step covers about 1/384 of the remaining difference,
-    // so even a difference of 1 moves only 0.0026 per sample.
-    EXPECT_LT(largestStep, 0.01);
-    // After 8 ms about 37 % of the difference remains; after 80 ms it is gone.
-    const double start = out.left[0] - 0.25;
-    EXPECT_NEAR((out.left[384] - 0.25) / start, std::exp(-1.0), 0.05);
-    // Sample 3840 is ten time constants after the switch, where e^-10 leaves about 0.000045 of the
-    // difference.
-    EXPECT_NEAR(out.left[3840], 0.25f, 1e-4);
+    // Both channels carry the same constant, so the same limits hold for each of them.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<float>& y = out.channel(c);
+        // One sample cannot jump: the first output after the switch is still mostly processed.
+        EXPECT_GT(std::fabs(y[0] - 0.25f), 0.1f);
+        double largestStep = 0.0;
+        for (size_t i = 1; i < y.size(); ++i)
+            largestStep = std::max(largestStep, double(std::fabs(y[i] - y[i - 1])));
+        // With a time constant of 384 samples, a step covers about 1/384 of the remaining
+        // difference, so even a difference of 1 moves only 0.0026 per sample.
+        EXPECT_LT(largestStep, 0.01);
+        // After 8 ms about 37 % of the difference remains; after 80 ms it is gone.
+        const double start = y[0] - 0.25;
+        EXPECT_NEAR((y[384] - 0.25) / start, std::exp(-1.0), 0.05);
+        // Sample 3840 is ten time constants after the switch, where e^-10 leaves about 0.000045 of
+        // the difference.
+        EXPECT_NEAR(y[3840], 0.25f, 1e-4);
+    }
 }
 
 TEST(Process, TargetsAreClampedLikeTheirNearestValidSetting) {
@@ -266,12 +273,16 @@
     p.dry = 0.5f;
     p.wet = 0.0f;
     p.levelDb = -6.0f;
-    const auto l = noise(512, 11, 0.9f);
-    Stereo out = run(dsp, l, l, p);
+    // Independent signals, so that swapped or duplicated channels would show.
+    const auto l = noise(512, 11, 0.9f), r = noise(512, 12, 0.9f);
+    Stereo out = run(dsp, l, r, p);
     // Dry 0.5 squares to 0.25 and -6 dB multiplies by about 0.501, so a sample of 0.8 comes out
     // near 0.1. The gain holds from the first sample because the first block loads its targets.
     const double gain = 0.25 * std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(out.left[i], l[i] * gain, 1e-6);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(out.left[i], l[i] * gain, 1e-6) << "left, sample " << i;
+        EXPECT_NEAR(out.right[i], r[i] * gain, 1e-6) << "right, sample " << i;
+    }
 }
 
 // With MODE on MID, only wet and a quiet tone (the compressor stays at rest), the engine is a
@@ -293,18 +304,27 @@
             // of cycles of every listed frequency, so the correlation has no partial cycle to
             // distort it.
             const size_t n = 96000;
-            std::vector<float> x(n);
-            for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(1e-3 * std::sin(2.0 * M_PI * f * i / fs));
-            Stereo out = run(dsp, x, x, p);
-
-            // Measure the steady state over the second half.
-            C measured = 0.0;
-            for (size_t i = n / 2; i < n; ++i)
-                measured += static_cast<double>(out.left[i]) * std::polar(1.0, -2.0 * M_PI * f * i / fs);
+            // The right tone is half as large as the left, so an output taken from the wrong
+            // channel would measure off by a factor of two.
+            const double amplitude[2] = {1e-3, 5e-4};
+            std::vector<float> l(n), r(n);
+            for (size_t i = 0; i < n; ++i) {
+                const double tone = std::sin(2.0 * M_PI * f * i / fs);
+                l[i] = static_cast<float>(amplitude[0] * tone);
+                r[i] = static_cast<float>(amplitude[1] * tone);
+            }
+            Stereo out = run(dsp, l, r, p);
+
+            // Measure the steady state of both channels over the second half.
+            C measured[2] = {0.0, 0.0};
+            for (size_t i = n / 2; i < n; ++i) {
+                const C turn = std::polar(1.0, -2.0 * M_PI * f * i / fs);
+                for (int c = 0; c < 2; ++c) measured[c] += static_cast<double>(out.channel(c)[i]) * turn;
+            }
             // Correlating a sine of amplitude A over N samples gives A * N / 2, turned by -90
-            // degrees. Scaling by 2 / N and by the input's 1e-3 leaves the complex gain with that
-            // turn, which expected includes as -i.
-            measured *= 2.0 / (n / 2) / 1e-3;
+            // degrees. Dividing by N / 2 and by the channel's own amplitude leaves the complex
+            // gain with that turn, which expected includes as -i.
+            for (int c = 0; c < 2; ++c) measured[c] *= 2.0 / (n / 2) / amplitude[c];
 
             const double t = std::tan(M_PI * f / fs);
             // At low frequencies tan(x) is close to x, so s is nearly i times f and the constants
@@ -321,11 +341,13 @@
             const C top = (3.592173372655658e-5 * s + 1.0) / (5.611861229895507e-5 * s + 1.0);
             const C expected = sub2 * sub1 * shelf * top * 0.97568 * C(0.0, -1.0);  // sine reference
 
-            EXPECT_NEAR(std::abs(measured), std::abs(expected), 2e-3 * std::abs(expected) + 1e-4)
-                << f << " Hz, mid index " << midIndex;
-            // Taking the angle of the quotient avoids a false difference of a full turn when both
-            // phases lie near plus or minus pi.
-            EXPECT_NEAR(std::arg(measured / expected), 0.0, 2e-3) << f << " Hz";
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(std::abs(measured[c]), std::abs(expected), 2e-3 * std::abs(expected) + 1e-4)
+                    << f << " Hz, mid index " << midIndex << ", channel " << c;
+                // Taking the angle of the quotient avoids a false difference of a full turn when
+                // both phases lie near plus or minus pi.
+                EXPECT_NEAR(std::arg(measured[c] / expected), 0.0, 2e-3) << f << " Hz, channel " << c;
+            }
         }
     }
 }
